The tests of a song rewrite cut off in its own file settle two states: the song not yet written, and the song halfway through its audio. Nothing deterministic covers a cut after the new song is whole, while the old copy or only the record is still there. Nor does a test cover another program's file having taken the song's name or the copy's name before the next run. Please cover these states, checking the song's bytes, what is reported where something is settled or left, and that the other program's file is untouched. A mistake there would lose a song.

The first test here drives the recovery through a table with two rows. One row ends the saving process before any write into the song, the other after 20 writes, halfway through the audio. The first must settle as `CopyRemoved` and the second as `PutBack`. These are the two early states of a rewrite, and the table stops there.

A rewrite also has late states. Once the new head and the audio are in the file, the song is whole with its new tag, but the old copy and the record still have to go. A cut there must end in `CopyRemoved` with the new song kept. A recovery that wrongly chose `PutBack` would silently undo a finished save, and the two present rows would not notice, because both expect the old bytes afterwards.

The present lines cannot express that state by adding a row alone. The expected text is derived from `c.SongWrites == 0`, and the check after settling always compares with `long_.old`. A third row with 20 writes and a finished song would be asked for "the song was not whole: the old song put back from its copy", which is wrong for it. So the row has to carry its own expected text and a flag that says whether the new song is whole.

Reaching the state needs some thought. The save is ended from the write fault hook, which is asked before a write, so it can end the process just before a write into the song but not after the last one. Raising the number of writes does not help, since past the last write the save simply finishes. I therefore end the save at 20 writes, which leaves a real copy and a real record, and let the test write the rewritten bytes into the song.

That is faithful because the rewritten bytes come from a complete save made at the top of the same test, and the song remains the same file. The existing check with `fs::equivalent` at the end of the loop already depends on `WriteFileBytes` keeping the file, and it applies to the new row too. The record holds the new head's length and check sum but no modification time, so the recovery should not be able to tell this from a save that reached the end by itself.

With values, the new row has `SongWrites` 20 and `Finished` true. After the child ends with 9, the song is overwritten with `rewritten`, while the copy still equals `long_.old`. Settling must return one entry with `Done` equal to `CopyRemoved` and `SongWasNew` true, the song must still equal `rewritten`, and the CSV row must say "the song was whole with its new tag; the copy of the old song removed". The row with 0 writes still expects the old tag and the old bytes.

I compare `SongWasNew` only together with `CopyRemoved`, because the header gives the flag a meaning only for that outcome. The check then reads the same way for the three rows: true for the finished song, false for the other two.

The next state comes when the copy is gone and the record is not. The header says that settling yields nothing for a song whose copy is gone, because the rewrite was done. This gets a test of its own rather than a fourth row, since the loop expects exactly one settled entry and a report line. Here the result must be empty, the song must keep its new bytes and the record must disappear.

The other gap is about files that are not ours. Between the cut and the next run another program may save the song through a new file, which takes the name by a rename. The torn file then lives on under its second name only. Putting the old song back at that moment would overwrite the other program's work. The header names this outcome: `Left`, with `LeftAt` equal to `NameTaken`.

For example, the save is cut at 20 writes and a file holding "another program's file" is renamed over the song. Settling must return one `Left` entry, the song's name must still lead to that text, and the copy must still equal `long_.old`, since under these names it is the whole old song. `ProblemLines` is documented to give a line for a song left beside its copy, so I expect exactly one line holding the song's path. I do not pin its wording, because I would only be guessing at it.

The mirror case is another file at the copy's name. The recovery must neither delete it nor treat it as the old song. I cut this one halfway as well, because a torn song is where putting back the wrong bytes is tempting. The song's bytes are read before settling and must be identical afterwards, and so must the other file. The header says that nothing is returned when the file there is not the copy recorded, so I expect an empty result.

I expect the record to go in that mirror case too. Settling one song returns an empty optional both for a missing copy and for a foreign one, so the code that removes records probably cannot tell them apart. For the `NameTaken` case I assert nothing about the record, since the header does not say plainly whether a song that was left keeps its record.

Several tests now end a save at a chosen write, so the hook setup moves from the loop into `InterruptedSong`. It returns the child's exit status instead of a bool, so a failing assertion still shows how the child ended, as the comparison with 9 does today. The numbers 9 and 20 get names there, because the new tests use both. A second small helper makes the other file first and then renames it, so it exists alongside the one it replaces and cannot inherit its inode number, which the recovery probably uses to recognise the files.

I considered relying on the test that kills at random moments. It may land in the late states, but the window after the last write is probably short, and a run that misses it still passes. It also does not bring a foreign file into play. Fixed states fail every time when the behaviour breaks, and they name the state that broke. Only this test code changes, so there is nothing to adapt elsewhere.

@@ -1,6 +1,8 @@
 // A rewrite in a song's own file cut off by a kill or a power cut: at
 // every instant the song is whole, old or new, or its whole old copy lies
-// beside it, and the next run settles the copy and says how.
+// beside it, and the next run settles the copy and says how. A file of
+// another program that took the song's or the copy's name meanwhile stays
+// as it is.
 
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
   std::string song = dir.File("long.mp3");
   std::string copy = song + "~old";
   std::string old = testing_support::LongSongAudio(4 * 1024 * 1024);
+  std::string theirs = "another program's file";
   std::string records = dir.File("state/quillmar2012/rewrites");
   testing_support::ScopedEnvironment state{"XDG_STATE_HOME", dir.File("state").c_str()};
   InterruptedSong() {
@@ -48,6 +51,28 @@
       return SaveTitle(dir.Path(), "long.mp3", "New title").How == Outcome::Rewritten ? 0 : 1;
     }).ExitCode();
   }
+  // The exit status of a save that SaveCutOff ended.
+  static constexpr int kCutOff = 9;
+  // The writes into the song that bring a save halfway through its audio.
+  static constexpr int kHalfway = 20;
+  // Saves in a copy of this process that ends, with kCutOff, as it is about
+  // to write into the song after songWrites writes into it: the old song's
+  // copy and the record stay.
+  int SaveCutOff(int songWrites) const {
+    return SaveInChild([&] {
+      platform::SetWriteFaultHook([&, writes = 0](const std::string& path, std::size_t) mutable {
+        if (path == song && writes++ == songWrites) ::_exit(kCutOff);
+        return true;
+      });
+    });
+  }
+  // Another program's file, holding theirs, takes the name at path from the
+  // file that has it, as a save through a new file does.
+  void GiveNameToAnotherFile(const std::string& path) const {
+    const std::string made = dir.File("theirs.tmp");
+    WriteFileBytes(made, theirs);
+    fs::rename(made, path);
+  }
   bool NoRecordLeft() const { return !fs::exists(records) || fs::is_empty(records); }
 };
 
@@ -60,25 +85,29 @@
   EXPECT_FALSE(fs::exists(long_.copy));
 
   // The save ends as the song is about to be written (after the copy and
-  // the record are on the disk), or halfway through its audio.
+  // the record are on the disk), halfway through its audio, or with the new
+  // song whole and the copy not removed yet. No write into the song comes
+  // after that last moment to end the save at, so the test itself writes
+  // the new song whole after a save cut off halfway.
   const struct {
     const char* When;
     int SongWrites;  // the writes into the song before the end
+    bool Finished;   // the new song is whole in its file
     platform::SettledRewrite::How How;
+    const char* Detail;  // what the run's report says
   } cases[] = {
-      {"before the song is written", 0, platform::SettledRewrite::How::CopyRemoved},
-      {"halfway through the audio", 20, platform::SettledRewrite::How::PutBack},
+      {"before the song is written", 0, false, platform::SettledRewrite::How::CopyRemoved,
+       "the song was whole with its old tag; the copy of the old song removed"},
+      {"halfway through the audio", InterruptedSong::kHalfway, false, platform::SettledRewrite::How::PutBack,
+       "the song was not whole: the old song put back from its copy"},
+      {"before the copy is removed", InterruptedSong::kHalfway, true, platform::SettledRewrite::How::CopyRemoved,
+       "the song was whole with its new tag; the copy of the old song removed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.When);
     WriteFileBytes(long_.song, long_.old);
-    const int ended = long_.SaveInChild([&] {
-      platform::SetWriteFaultHook([&, writes = 0](const std::string& path, std::size_t) mutable {
-        if (path == long_.song && writes++ == c.SongWrites) ::_exit(9);
-        return true;
-      });
-    });
-    ASSERT_EQ(ended, 9);
+    ASSERT_EQ(long_.SaveCutOff(c.SongWrites), InterruptedSong::kCutOff);
+    if (c.Finished) WriteFileBytes(long_.song, rewritten);
     EXPECT_TRUE(ReadFileBytes(long_.copy) == long_.old);
     EXPECT_FALSE(long_.NoRecordLeft());
     EXPECT_EQ(ReadFileBytes(long_.song) == long_.old, c.SongWrites == 0);
@@ -87,16 +116,15 @@
     const std::vector<platform::SettledRewrite> settled = platform::SettleInterruptedRewrites();
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled[0].Done, c.How);
+    EXPECT_EQ(settled[0].Done == platform::SettledRewrite::How::CopyRemoved && settled[0].SongWasNew, c.Finished);
     EXPECT_EQ(settled[0].Song, long_.song);
     report.Settled = {job::SettledFrom(settled[0])};
-    EXPECT_TRUE(ReadFileBytes(long_.song) == long_.old);
+    EXPECT_TRUE(ReadFileBytes(long_.song) == (c.Finished ? rewritten : long_.old));
     EXPECT_FALSE(fs::exists(long_.copy));
     EXPECT_TRUE(long_.NoRecordLeft());
     EXPECT_TRUE(fs::equivalent(long_.song, long_.dir.File("long-hardlink.mp3")));
     // The run's report says which.
-    const std::string detail = c.SongWrites == 0 ? "the song was whole with its old tag; the copy of the old song removed"
-                                                 : "the song was not whole: the old song put back from its copy";
-    EXPECT_NE(job::CsvText(report).find(",," + long_.song + ",interrupted save settled," + detail + "\r\n"),
+    EXPECT_NE(job::CsvText(report).find(",," + long_.song + ",interrupted save settled," + c.Detail + "\r\n"),
               std::string::npos)
         << job::CsvText(report);
     EXPECT_EQ(job::SummaryLines(report).back(), "interrupted saves settled: 1");
@@ -104,6 +132,62 @@
     // Settled once: nothing is left for the run after.
     EXPECT_TRUE(platform::SettleInterruptedRewrites().empty());
   }
+}
+
+// The save ended with the copy removed and the record not: the rewrite was
+// done, so the next run settles no song, and only the record goes.
+TEST(SameFile, ARecordLeftWithoutItsCopyIsOnlyRemoved) {
+  InterruptedSong long_;
+  ASSERT_EQ(long_.SaveInChild(), 0);
+  const std::string rewritten = ReadFileBytes(long_.song);
+  WriteFileBytes(long_.song, long_.old);
+  ASSERT_EQ(long_.SaveCutOff(InterruptedSong::kHalfway), InterruptedSong::kCutOff);
+  WriteFileBytes(long_.song, rewritten);
+  ASSERT_TRUE(fs::remove(long_.copy));
+  ASSERT_FALSE(long_.NoRecordLeft());
+
+  EXPECT_TRUE(platform::SettleInterruptedRewrites().empty());
+  EXPECT_TRUE(ReadFileBytes(long_.song) == rewritten);
+  EXPECT_FALSE(fs::exists(long_.copy));
+  EXPECT_TRUE(long_.NoRecordLeft());
+}
+
+// Another program's file took the song's name after the cut: the old song
+// is not put back over it, its copy stays, and the report names the song
+// as a problem.
+TEST(SameFile, AnotherFileThatTookTheSongsNameIsLeftAlone) {
+  InterruptedSong long_;
+  ASSERT_EQ(long_.SaveCutOff(InterruptedSong::kHalfway), InterruptedSong::kCutOff);
+  long_.GiveNameToAnotherFile(long_.song);
+
+  const std::vector<platform::SettledRewrite> settled = platform::SettleInterruptedRewrites();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].Song, long_.song);
+  EXPECT_EQ(settled[0].Done, platform::SettledRewrite::How::Left);
+  EXPECT_EQ(settled[0].LeftAt, platform::SettledRewrite::Step::NameTaken);
+  EXPECT_EQ(ReadFileBytes(long_.song), long_.theirs);
+  EXPECT_TRUE(ReadFileBytes(long_.copy) == long_.old);
+
+  job::RunResults report;
+  report.Settled = {job::SettledFrom(settled[0])};
+  const std::vector<std::string> problems = job::ProblemLines(report, 10);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(long_.song), std::string::npos) << problems[0];
+}
+
+// Another program's file took the copy's name after the cut: it is neither
+// removed nor put over the song, torn as the song is.
+TEST(SameFile, AnotherFileThatTookTheCopysNameIsLeftAlone) {
+  InterruptedSong long_;
+  ASSERT_EQ(long_.SaveCutOff(InterruptedSong::kHalfway), InterruptedSong::kCutOff);
+  const std::string torn = ReadFileBytes(long_.song);
+  ASSERT_FALSE(torn == long_.old);
+  long_.GiveNameToAnotherFile(long_.copy);
+
+  EXPECT_TRUE(platform::SettleInterruptedRewrites().empty());
+  EXPECT_TRUE(ReadFileBytes(long_.song) == torn);
+  EXPECT_EQ(ReadFileBytes(long_.copy), long_.theirs);
+  EXPECT_TRUE(long_.NoRecordLeft());
 }
 
 // A copy of this process rewrites a long hard-linked song in itself while
